On the options panel, each mute row shows an icon, a caption and a switch on one dark bar, so the whole bar looks like a single control. Today only the small switch at the right end reacts. A tap on the icon, on "Mute Music" or "Mute Sound", or on the bar just above or below the switch does nothing, and the player is left thinking the option is broken.

A tap anywhere on a mute row should flip that row's switch. The rows should look as they do now, and the gap between them should still flip neither.

MuteRow builds a bar of 540 by 110 units and puts three children on it: the icon, the caption and the toggle. Only the toggle is a control. The bar is a plain sprite named after the toggle with "Row" appended, and neither it, the icon nor the caption asks for taps. SpriteDef leaves raycastTarget false by default, and LabelDef has no such field at all.

The toggle is 128 by 64 and sits at x 180, so it covers x 116 to 244 and y -32 to 32 in the row's own coordinates. The row covers x -270 to 270 and y -55 to 55. The live part is therefore 8192 of 59400 square units, roughly a seventh of what looks like one control. The cause is that a toggle takes its taps over its own widget's rectangle, and that rectangle is sized here to fit the switch art.

Take a tap on the caption of the music row, at x -40 in the row, which is (-40, 230) in the frame. Under the present lines the toggle covers x 116 to 244 and y 198 to 262 in the frame, so the tap misses it and OnClickToggleBGM is not sent. With a toggle as large as the row, the covered area is x -270 to 270 and y 175 to 285. The same tap lands inside it, the value flips and the handler runs.

A second example is a tap right by the switch but slightly high, at (180, 45) in the row. Today the toggle ends at y 32, so this tap is lost too, although the finger is on the bar directly above the switch. With the row-sized toggle the limit is y 55, and the tap counts. This case matters because it is the one a player meets while actually aiming at the switch.

The most obvious small fix is to set raycastTarget on the row sprite. That alone does not help, because the row carries no pointer handler. It would take the tap and have nothing to do with it. Putting a button on the row that calls the same handler is worse. The handler is the toggle's change callback and probably reads the toggle's value, so calling it without flipping the toggle would leave the switch and the stored setting out of step.

Another option is an invisible hit area as a child of the existing toggle. That works only if a tap on a child is passed up to the handler above it, and I would have to check the event code before relying on that. Making the toggle itself larger needs no such assumption, because its own widget is already what takes the taps today.

Simply enlarging the toggle and keeping its art would stretch "toggle_off" and the checkmark across the whole bar. So I separate the art from the tap area. The toggle draws "panel_dark" at the row's size, and the off look of the switch becomes a sprite of its own at the old position and size. The row object then no longer needs to draw anything. It stays as a plain widget with the same name, so that one y still moves the children together.

I also considered keeping the row's sprite and giving the toggle a fully transparent colour. That depends on input still accepting a widget whose alpha is 0, which I would have to confirm. Letting the toggle draw the bar avoids the question and does not draw "panel_dark" twice. ToggleDef has no sprite type field, so I set Sliced on the toggle's sprite explicitly. The bar has that type today through SpriteDef's default, and its corners should stay as they are.

The checkmark needs care. It belongs to the toggle and shows "toggle_on" while the value is on, and the builder probably gives it the toggle's size and centre. I therefore give it the switch's size and move it to x 180. The toggle sits on the row's centre, so the same position value is right for both the off sprite, which is a child of the row, and the checkmark, which is a child of the toggle.

Drawing order should be explicit now that the bar is a sibling of the icon and the caption instead of their parent. A higher depth draws later within a panel, so the toggle keeps depth 0, the icon, caption and off sprite get 1, and the checkmark gets 2. The frame is at -1, below all of them. The off sprite is always drawn and the checkmark covers it when the row is muted, which is also how the two are layered today.

The name "tgBgm" or "tgSound" stays on the object that carries the UIToggle, and MuteRow still returns that toggle, so the tgBgm and tgSound fields of OptionPanel keep their meaning. The change list still holds the same component and method. The panel sets the toggles from stored flags, and that path only uses the toggle's value, so it should not notice the new size. The initial state is still not set here.

Larger tap areas must not run into each other. The rows are centred at 230 and 100, so the music row ends at y 175 and the sound row begins at y 155, and a tap at y 165 still belongs to neither. The comment about the label also needs a correction: the thing that begins at x 116 is the switch art, while the toggle now spans the row. The label keeps its width, because the art it must not run under has not moved.

A test should build the panel, show it, and tap the caption's position in each row, expecting that row's value to flip while the other row's stays. It should also tap at (180, 45) in a row, on the switch itself, and in the gap at y 165, where neither value may change. For the look, it is worth pinning that the checkmark measures 128 by 64 at x 180 and has a higher depth than the off sprite, since a slip there would show as a stretched or hidden switch.

@@ -1,5 +1,6 @@
-// The options: two mute rows (the switch on means muted, as each row's caption says), the support
-// mail, data deletion with its confirmation window, and the version.
+// The options: two mute rows (the switch on means muted, as each row's caption says, and a tap
+// anywhere on the row flips it), the support mail, data deletion with its confirmation window, and
+// the version.
 #include <string>
 
 #include "app/Define.h"
@@ -15,33 +16,64 @@
 // 430 - 64 = 366, and the version line at -335 stays above the lower edge at -430.
 constexpr Vec2 kFrame{620, 860};
 
+// A mute row, all of which takes the tap, and the switch drawn near its right end. The switch is
+// only art: it spans x 116 to 244 of the row's -270 to 270.
+constexpr Vec2 kRowSize{540, 110};
+constexpr Vec2 kSwitchPos{180, 0};
+constexpr Vec2 kSwitchSize{128, 64};
+
+// The row's bar is drawn at depth 0, so what lies on it needs depths above that: first the icon,
+// the caption and the switch's off look, then the on look that covers the off look.
+constexpr int kRowArtDepth = 1;
+constexpr int kRowMarkDepth = 2;
+
 // Answers the toggle, which carries `name` itself, while the row gets a suffix, as in "tgBgmRow".
-// Icon, label and toggle are children of the row, so one y moves them together. No on or off state
-// is set here.
+// Toggle, icon, label and switch art are children of the row, so one y moves them together. The
+// toggle is as large as the row, so that a tap on the icon or the caption flips it as well as one
+// on the switch. No on or off state is set here.
 Ref<ui::UIToggle> MuteRow(ui::Builder& ui, const Ref<ui::UISprite>& frame, float y, const char* name,
                           const char* icon, const char* caption, OptionPanel& options, const char* method) {
-    const auto row = ui.Sprite(
-        frame,
-        {.name = std::string(name) + "Row", .pos = {0, y}, .size = {540, 110}, .sprite = "panel_dark"});
-    ui.Sprite(
-        row,
-        {.name = "Icon", .pos = {-210, 0}, .size = {76, 76}, .sprite = icon, .type = ui::SpriteType::Simple});
-    // The icon ends at x -172, the label runs from -165 to 85 and the toggle begins at 116, so a
-    // longer caption has to shrink or it would run under the toggle.
+    // Draws nothing itself: the bar is the toggle's own sprite.
+    const auto row = ui.Widget(frame, {.name = std::string(name) + "Row", .pos = {0, y}, .size = kRowSize});
+    // A toggle takes taps over its own widget, so it gets the row's size and draws the row's bar;
+    // the switch art is placed separately below.
+    const auto toggle = ui.Toggle(row, {.name = name,
+                                        .size = kRowSize,
+                                        .sprite = "panel_dark",
+                                        .checkSprite = "toggle_on",
+                                        .onChange = {{&options, method}}});
+    // ToggleDef has no sprite type, and the bar has to keep its corners at this size.
+    toggle->GetComponent<ui::UISprite>()->SetType(ui::SpriteType::Sliced);
+    ui.Sprite(row, {.name = "Icon",
+                    .pos = {-210, 0},
+                    .size = {76, 76},
+                    .depth = kRowArtDepth,
+                    .sprite = icon,
+                    .type = ui::SpriteType::Simple});
+    // The icon ends at x -172, the label runs from -165 to 85 and the switch art begins at 116, so
+    // a longer caption has to shrink or it would run under the switch.
     ui.Label(row, {.name = "Label",
                    .pos = {-40, 0},
                    .size = {250, 56},
+                   .depth = kRowArtDepth,
                    .text = caption,
                    .fontSize = 38,
                    .color = kText,
                    .alignment = ui::TextAlignment::Left,
                    .overflow = ui::TextOverflow::Shrink});
-    return ui.Toggle(row, {.name = name,
-                           .pos = {180, 0},
-                           .size = {128, 64},
-                           .sprite = "toggle_off",
-                           .checkSprite = "toggle_on",
-                           .onChange = {{&options, method}}});
+    // The off look is always drawn; the checkmark covers it while the toggle is on.
+    ui.Sprite(row, {.name = "Switch",
+                    .pos = kSwitchPos,
+                    .size = kSwitchSize,
+                    .depth = kRowArtDepth,
+                    .sprite = "toggle_off"});
+    // The checkmark must match the switch, not the row-sized toggle it belongs to. The toggle sits
+    // on the row's centre, so the same position serves under either parent.
+    const Ref<ui::UIWidget> mark = toggle->checkmark();
+    mark->SetSize(kSwitchSize);
+    mark->SetDepth(kRowMarkDepth);
+    mark->transform()->SetLocalPosition(kSwitchPos);
+    return toggle;
 }
 
 // A window over the options that asks before everything stored is deleted.
@@ -102,7 +134,8 @@
     // The component goes on the object that the frame's close button targets, and it has to exist
     // before the controls below, whose handlers take its address.
     OptionPanel& options = *built.panel->GetObject()->AddComponent<OptionPanel>();
-    // Rows are 110 high, so centres 130 apart, at 230 and 100, leave 20 units between them.
+    // Rows are 110 high, so centres 130 apart, at 230 and 100, leave 20 units between them. Each
+    // row takes taps over its whole height, and a tap in that gap flips neither.
     options.tgBgm =
         MuteRow(ui, built.frame, 230, "tgBgm", "icon_music_off", "Mute Music", options, "OnClickToggleBGM");
     options.tgSound = MuteRow(ui, built.frame, 100, "tgSound", "icon_sound_off", "Mute Sound", options,
